The checks in the login page tests that look for leaked secrets on disk repeat the same work. Reading a whole file is written out three times, walking a folder for its regular files twice, and the service's upload folder is spelled out three times. The search through the engine's records also rebuilds a text that the test interface already provides. Please bring each of these down to one place, so that the searches cannot drift apart in what they read or where they look. Every check must find and report what it does today.

The checks that repeat this work look at the disk for three reasons. They want to know whether the service made a copy of a file, whether a secret lies in some file below a folder, and whether the key lies on the card. Each question has its own code, and those pieces overlap almost entirely.

Reading a file is the clearest case. `Uploaded`, `PlacesHolding` and `FileBytes` all open a `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. `FileBytes` is already the right function, but it stands after `PlacesHolding` and after the fixture that holds `Uploaded`, so neither of them can simply call it. The copies already differ slightly: `Uploaded` opens the file without `std::ios::binary`, while the other two open it in binary mode.

Walking is the second case. `PlacesHolding` and `CardFilesHoldingKey` both loop over a `recursive_directory_iterator`, skip every entry that is not a regular file, test the rest and collect the path as a string. Only the test in the middle differs. If someone changes which entries one search considers, the other keeps the old rule, and a leak check that skips too much still passes.

I move `FileBytes` to the top of the anonymous namespace and put `FilesBelow` beside it, which returns the paths of the regular files at any depth below a folder. Both searches then become a loop over `FilesBelow` with their own condition. The remark about binary mode, which explains why a text is found in any format and across line breaks, moves to `FileBytes`, because that is now where it is true for all readers.

I considered a single function that takes the folder and the bytes and returns the files that hold them. It fits `PlacesHolding`, but `CardFilesHoldingKey` also accepts a file because it is called `credentials.key`, whatever its contents. That would need an optional name or a predicate parameter, or a second pass that could list one file twice. Returning the plain list leaves each condition where a reader expects it.

A missing folder needs care. `CardFilesHoldingKey` returns an empty list when the card does not exist, and `PlacesHolding` has no such test, so the iterator throws there. It is tempting to put the existence test into `FilesBelow`, but then a secret search started on a wrong root would return an empty list of files and look like success. `FilesBelow` therefore lets the exception through, its comment says so, and `CardFilesHoldingKey` keeps its own early return.

Two small examples show that the results stay the same. Take a folder with `sub/a.bin` holding the bytes `12 secret 34`, and search it for `secret`. Today the loop in `PlacesHolding` reads the file and adds the path ending in `sub/a.bin`; with `FilesBelow` the same path is in the list, `FileBytes` returns the same bytes, and the same path is added. Now take a card with a `credentials.key` that holds `zz` and search for the key `kk`. The contents do not match, but the file name does, so both forms report that one file, once.

The only difference in timing is that the listing is finished before the first file is read, whereas today reading and walking alternate. That would matter only if files came or went during the search, and nothing in these loops writes to the disk. The order of the hits still follows the iterator.

The upload folder is the third repetition. `Uploaded` spells out `Storage Card/Lumtra/Dropbox/TrackLog.gpx`, and the two checks that a refused file was not copied spell out the same folder with `outside.gpx` and `My Documents`. Those two are negative checks, so a typing error in the folder would make them pass for the wrong reason. With `UploadPath` the folder is written once: `UploadPath("outside.gpx")` gives the temporary folder followed by `/Storage Card/Lumtra/Dropbox/outside.gpx`, as now, and a wrong folder would also break the tests that expect an uploaded copy.

`Uploaded` then becomes `FileBytes` on `UploadPath("TrackLog.gpx")`. Without a copy the stream does not open and the result is still the empty string, which its comment relies on. With a copy, binary mode returns the bytes exactly. On the POSIX systems these tests use, with `mkdtemp` behind their temporary folder, text mode and binary mode read the same bytes, so comparisons with the uploaded text keep their meaning.

The last piece is the loop over the engine's records in `PlacesHolding`. It joins `call.name`, a blank and `call.arguments` to search them, and then joins them again for the report. `engine_test::RecordedLines` is documented as giving the records of one kind as "name arguments" lines, which is the same text. Searching those lines and adding `record ` in front of a hit removes both concatenations. The list of kinds stays untouched, so the search covers as much as before. For a record without arguments the line might lack the trailing blank; that could only alter the wording of a failure message, not whether a secret without blanks is found.

I add no new test cases, because these helpers are themselves the checks, and the expectations that use them keep their values. What has to hold is that the tests expecting an empty list still get one and that those expecting an uploaded track still read it. To be sure that the searches can still fail, it is worth temporarily writing the secret into a file below the device root and seeing that path reported. The includes stay as they are, since `<fstream>`, `<iterator>` and `<filesystem>` are still needed by the shared functions.

@@ -26,6 +26,23 @@
 
 namespace app_test {
 namespace {
+
+// The whole file, read in binary mode so that a text is found in a file of any format and across
+// line breaks. A missing file gives an empty string; callers that search for the result have to
+// test for that first.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of the regular files below a folder, at any depth. A folder that does not exist
+// throws, so that a search of a wrong place fails instead of finding nothing.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
 
 // Takes the login page from its opening command to what the engine, the disk and the user get from
 // it. The fixture writes an account with a hashed password and a track to upload; tests open the
@@ -70,11 +87,13 @@
     platform::WriteFileWhole(file, "login=" + login + "\nhash=" + hash + "\n");
     online_service::SetAccountFileForTesting(file);
   }
+  // Where the service puts its copy of a file with that name. The checks for a copy and for its
+  // absence share it, so a wrong folder here fails the tests that expect a copy.
+  std::string UploadPath(const std::string& name) {
+    return temp / ("Storage Card/Lumtra/Dropbox/" + name);
+  }
   // Empty when there is no uploaded copy, which is how the tests see a refusal.
-  std::string Uploaded() {
-    std::ifstream in(temp / "Storage Card/Lumtra/Dropbox/TrackLog.gpx");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string Uploaded() { return FileBytes(UploadPath("TrackLog.gpx")); }
 
   // The page appears after the Tick, not within the command. Null means that something else is on
   // top.
@@ -229,8 +248,8 @@
     Key(VK_RETURN);
     RunFor(300);
   }
-  EXPECT_FALSE(std::filesystem::exists(temp / "Storage Card/Lumtra/Dropbox/outside.gpx"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "Storage Card/Lumtra/Dropbox/My Documents"));
+  EXPECT_FALSE(std::filesystem::exists(UploadPath("outside.gpx")));
+  EXPECT_FALSE(std::filesystem::exists(UploadPath("My Documents")));
 }
 
 // Covers the ways the page can end. With a UI command the root hears its name directly followed by
@@ -303,30 +322,17 @@
   // Collects places instead of giving a yes or no, so that a failed comparison with an empty list
   // prints where the text was found.
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    // Binary and read whole, so the text is found in a file of any format and across line breaks.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(secret) != std::string::npos) found.push_back(entry.path().string());
-  }
+  for (const std::string& file : FilesBelow(root))
+    if (FileBytes(file).find(secret) != std::string::npos) found.push_back(file);
   if (debugOutput.find(secret) != std::string::npos) found.push_back("debug output");
   using engine_test::CallKind;
   // The name and arguments of a record are searched together, and a hit is listed with its full
   // text.
   for (CallKind kind :
        {CallKind::End, CallKind::Execute, CallKind::Sound, CallKind::Log, CallKind::Callback, CallKind::Call})
-    for (const engine_test::RecordedCall& call : engine_test::Recorded(kind))
-      if ((call.name + " " + call.arguments).find(secret) != std::string::npos)
-        found.push_back("record " + call.name + " " + call.arguments);
+    for (const std::string& line : engine_test::RecordedLines(kind))
+      if (line.find(secret) != std::string::npos) found.push_back("record " + line);
   return found;
-}
-
-// A missing file gives an empty string; callers that search for the result have to test for that
-// first.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The files below the card that hold the bytes or are called like the key file.
@@ -334,12 +340,11 @@
   // Listing a folder that does not exist would throw, and without a card there is nothing to find.
   std::vector<std::string> found;
   if (!std::filesystem::exists(card)) return found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
-    if (!entry.is_regular_file()) continue;
+  for (const std::string& file : FilesBelow(card)) {
     // The name alone is enough for a hit, so a key file with other contents is caught as well.
-    if (entry.path().filename() == "credentials.key" ||
-        FileBytes(entry.path().string()).find(key) != std::string::npos)
-      found.push_back(entry.path().string());
+    if (std::filesystem::path(file).filename() == "credentials.key" ||
+        FileBytes(file).find(key) != std::string::npos)
+      found.push_back(file);
   }
   return found;
 }
